The smart camera stress test says it runs the camera under every thread that uses it, but two users are missing: the front end that saves the project, and the cloud client that reads the pose and the picture. Both should run alongside the existing threads, and the test should require that each of them makes progress. The test also ignores what a pose read without an object contains. It should fail when such a read has a non-zero position, when a save does not restore the camera's address, port and view vectors, or when an encoded picture arrives cut or mixed.

The opening comment promises the smart camera "under every thread that uses it at once" and then names the loop, a program thread, the CRI publisher and the registry. That list is incomplete. `CameraManager::Write` is documented as running on the front end that saves, and `Get` names the cloud client among its users. Neither kind of access happens in this test, so a ThreadSanitizer run cannot report a race on those paths, however long it lasts.

The save matters most to me. `CameraIFMO2D` states that the loop rewrites the Up and Look vectors when it builds the transfer matrix, and that `m_stateMutex` protects them. A save has to read the same vectors from another thread. If someone later drops that lock from the camera's `Write`, nothing in this test calls `Write` while the loop runs. I want one thread that does so for the whole run.

The second gap is that the program thread only counts. It reads the pose into `position`, `orientation` and `result`, and adds to `results` when the call returns true and `result >= 0`. It never looks at `position`. The comment there already explains that a trigger resets the result to -1 until the answer arrives, so reads without an object are a normal part of the run, and the test passes over them without looking.

Take a read that returns true with `result` equal to -1 and a position of (120, -40, -500). That is an old position combined with a new result number, which is what a torn publication looks like. With the present lines the condition is false, `results` stays as it is and the test can still pass. With the new lines `readPose` sees `result < 0` and a position that is not near zero, so `wrongPoses` becomes 1 and the final `EXPECT_EQ` fails. A read with -1 and (0, 0, 0) is still accepted, and it still does not count as a result.

I put this check into one lambda, `readPose`, because the program thread and the cloud client should read the pose in the same way. It returns true exactly where the old condition was true, so the meaning of `results` does not change. I leave the orientation out of the check. The headers promise zeros for the no-object result, but the position is enough to expose a mixed result. I also do not assert exact coordinates for a found object. They probably depend on which camera model has been recognised by then, and a stress test is a poor place to pin down that mapping.

For the save I considered only calling `registry.Write` and discarding the element. That would satisfy ThreadSanitizer, but an ordinary build would learn nothing from it. The interface says that `Read` restores a camera from the element that `Write` makes, so the helper `SavesWholeCamera` does exactly that. It requires one `HwCamera` child, reads it into a fresh `CameraIFMO2D` and compares the address, the port and the two view vectors. I prefer this to looking up attributes by name, because the test then does not depend on how the element is laid out.

The vectors can be compared although the loop rewrites them. The rewrite makes Up a unit vector and reduces Look to its part orthogonal to Up. The expected values, (1, 0, 0) and (0, 0, -1), already satisfy both conditions, so a save must show them whether it runs before or after the rewrite. If a save caught Look as (0, 0, 0) halfway through, `Near` would return false and `wrongSaves` would be counted. Today that save is never made. Each pass uses its own `XMLDocument` and its own restored camera, so apart from the atomic counters and the stop flag the new thread shares only the registry and the camera with the others.

The cloud thread fetches the camera from the registry on every pass under the name "SMART", which also exercises the lookup in another letter case while the other threads run. It then reads the pose, takes the image pointer and asks for the encoded text. The image pointer stays alive until the pass ends, sleep included, so the loop can replace a picture that a reader still holds. That is the lifetime case the shared pointer exists for.

The encoded text has a contract that is easy to check. `GetEncodedImage` appends Base64 and its NUL and returns the byte count, or returns 0 and appends nothing before the first encoding. A text of nine bytes, eight characters and the NUL, reported as 9, passes because the first NUL is at index 8 and 8 + 1 equals the size. A text of the same size with a NUL at index 4 gives 5 and is counted in `wrongPictures`. An empty text with length 0 passes as well, since `npos + 1` wraps to 0, but it does not count as a picture. I do not compare one text with the next, because the compression may put something variable into its output.

Wrong values are counted in atomics and checked after the joins, in the same way as the existing counters. An `EXPECT` inside the loops could print the same failure hundreds of times and hide the rest of the output. With a counter, one line says how many reads were wrong and of which kind.

The progress condition has to grow too, otherwise a starved save or cloud thread would go unnoticed. I add `saves > 10` and `pictures > 0` to the three existing requirements, which stay as they are. The front end pauses 10 ms between saves, so more than ten of them fit easily into the default 3 s. `StressUntil` also keeps waiting for several minutes on a loaded machine. A picture needs both an image in the slot and an encoded text, and the existing `imageLines > 0` already depends on the camera producing such a text. The failure message lists the two new counts beside the old ones.

The opening comment and the comment above the test have to name the new threads and the new reasons to fail. The test keeps its name, so existing filters still select it. No production code needs to change, since the headers already promise everything the test now checks. The one assumption I would confirm by running it is that a camera configured directly in code, as this one is, reads back with `Read` returning 0. The interface promises this, and the project file probably relies on it.

@@ -1,9 +1,10 @@
 // The smart camera under every thread that uses it at once: its loop with
 // the emulator (results on every trigger, a picture on every picture
 // request), a program thread triggering and reading the target pose, the
-// CRI publisher building result, image and configuration lines, and the
-// registry stopping and starting the camera. Run in the ThreadSanitizer
-// build with ZORVAN_VISION_STRESS_SECONDS for longer.
+// CRI publisher building result, image and configuration lines, the front
+// end saving the project, the cloud client reading the pose and the
+// picture, and the registry stopping and starting the camera. Run in the
+// ThreadSanitizer build with ZORVAN_VISION_STRESS_SECONDS for longer.
 
 #include "vision/CameraIFMO2D.h"
 #include "vision/CameraManager.h"
@@ -17,8 +18,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 #include <vector>
+
+#include <tinyxml2.h>
 
 namespace {
 
@@ -27,8 +31,24 @@
 using Zorvan::Camera::CameraIFMO2D;
 using Zorvan::Camera::CameraManager;
 
-// Passes only if reads, pictures and restarts all move forward while the threads overlap, so a
-// deadlock or a starved caller fails it as well as a data race. The emulator listens first, the
+// Whether a save gives one camera element from which the test's settings come back. The loop
+// rewrites Up and Look when it builds the transfer matrix; the test's are unit and perpendicular
+// already, so every save has to show them as they were set.
+bool SavesWholeCamera(const CameraManager& registry, int port)
+{
+    tinyxml2::XMLDocument document;
+    const tinyxml2::XMLElement* cameras = registry.Write(document);
+    const tinyxml2::XMLElement* saved = cameras ? cameras->FirstChildElement("HwCamera") : nullptr;
+    if (!saved || saved->NextSiblingElement("HwCamera"))
+        return false;
+    CameraIFMO2D restored("Restored");
+    return restored.Read(*saved) == 0 && restored.m_ip == "127.0.0.1" && restored.m_port == port &&
+           Near(restored.m_up, {1, 0, 0}) && Near(restored.m_look, {0, 0, -1});
+}
+
+// Passes only if reads, pictures, saves and restarts all move forward while the threads overlap and
+// no pose, save or encoded picture comes back wrong, so a deadlock or a starved caller fails it as
+// well as a data race. The emulator listens first, the
 // settings are written before the loop starts, and only then do the threads begin. They share the
 // camera and the registry; the counters and the stop flag are atomic.
 TEST(SmartCameraStress, LoopProgramPublisherAndRegistryAtOnce)
@@ -70,6 +90,21 @@
     std::atomic<long> results{0};
     std::atomic<long> imageLines{0};
     std::atomic<long> restarts{0};
+    std::atomic<long> saves{0};
+    std::atomic<long> pictures{0};
+    // These have to stay zero.
+    std::atomic<long> wrongPoses{0};
+    std::atomic<long> wrongSaves{0};
+    std::atomic<long> wrongPictures{0};
+    // One read of the pose; true for a found object. Without one the position has to be zero.
+    const auto readPose = [&](const Zorvan::Camera::CameraInterface& from) {
+        DataTypes::Vector3 position, orientation;
+        int result = 0;
+        const bool valid = from.GetTargetPos(position, orientation, result);
+        if (result < 0 && !Near(position, {}))
+            ++wrongPoses;
+        return valid && result >= 0;
+    };
     std::vector<std::thread> threads;
     threads.emplace_back([&] { // program
         for (unsigned i = 0; running; ++i) {
@@ -77,11 +112,9 @@
             // read.
             if (i % 25 == 0)
                 camera->TriggerImageRecognition();
-            DataTypes::Vector3 position, orientation;
-            int result = 0;
             // A trigger resets the result to -1 until the answer arrives. Id 0 is a found object,
             // and one answer read repeatedly counts each time.
-            if (camera->GetTargetPos(position, orientation, result) && result >= 0)
+            if (readPose(*camera))
                 ++results;
             std::this_thread::sleep_for(2ms);
         }
@@ -97,6 +130,32 @@
             std::this_thread::sleep_for(1ms);
         }
     });
+    threads.emplace_back([&] { // front end
+        while (running) {
+            if (SavesWholeCamera(registry, port))
+                ++saves;
+            else
+                ++wrongSaves;
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    threads.emplace_back([&] { // cloud client
+        while (running) {
+            const auto current = registry.Get("SMART");
+            readPose(*current);
+            // Held to the end of the pass, so that the loop replaces pictures still in use.
+            const auto image = current->GetImage();
+            std::stringstream stream;
+            const int length = current->GetEncodedImage(stream);
+            const std::string text = stream.str();
+            // Base64 with its one NUL at the end, or nothing before the first encoding.
+            if (text.size() != static_cast<std::size_t>(length) || text.find('\0') + 1 != text.size())
+                ++wrongPictures;
+            else if (!text.empty() && image)
+                ++pictures;
+            std::this_thread::sleep_for(5ms);
+        }
+    });
     threads.emplace_back([&] { // registry
         while (running) {
             std::this_thread::sleep_for(300ms);
@@ -107,12 +166,19 @@
     });
     // More than 2 restarts take three rounds of at least 300 ms, about 0.9 s of the default 3 s.
     const bool seen = StressUntil(StressDuration("ZORVAN_VISION_STRESS_SECONDS", 3s),
-                                  [&] { return results > 10 && imageLines > 0 && restarts > 2; });
+                                  [&] {
+                                      return results > 10 && imageLines > 0 && restarts > 2 && saves > 10 &&
+                                             pictures > 0;
+                                  });
     // Must precede the joins, since each thread loops until it sees this.
     running = false;
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_TRUE(seen) << results << " results, " << imageLines << " image lines, " << restarts << " restarts";
+    EXPECT_TRUE(seen) << results << " results, " << imageLines << " image lines, " << restarts << " restarts, "
+                      << saves << " saves, " << pictures << " pictures";
+    EXPECT_EQ(wrongPoses.load(), 0) << "reads without an object gave a position";
+    EXPECT_EQ(wrongSaves.load(), 0) << "saves did not restore the camera";
+    EXPECT_EQ(wrongPictures.load(), 0) << "encoded pictures were cut or mixed";
 }
 
 } // namespace
